The parameter tests cover how the main derive's three helper attributes are read, but they never call `read_extras_skip`, which reads the companion derive's `PrimeFieldExtrasSkip`. A regression there would go unnoticed by these tests: a wrong value, a stop at the wrong place, or a miscounted repeat. Please cover that reading with checks on the value, on the stop and its position for attributes of another shape, and on repeated attributes. Also pin down that it is read apart from the parameter record, so that neither one stops because of the other. The existing checks must stay as strict as they are.

The program has two readers of helper attributes. `read_params` builds the record from the modulus, the generator and the byte order, and `read_extras_skip` returns the companion derive's `PrimeFieldExtrasSkip` on its own. The tests here exercise the first reader and the lookup `fetch_attr`, and the opening comment describes just that: the lookup, the stops of reading the three, how often each was given, and the facts about the modulus. The second reader has no test beside them, although it promises the same kind of result.

The contract of `read_extras_skip` is short. It returns no value when the attribute is not given, and it throws a `Stop` with the text "attribute PrimeFieldExtrasSkip should be a string", at the attribute's value, for any other shape. Otherwise it returns a `Given`, which carries the name, the span of the string literal, the text, and the spans of later attributes of the same name. Each of these can go wrong without disturbing the record, so the record's tests are no substitute.

I could add the new name to the existing `fetch_attr` tables and stop there. That would check the lookup a second time, but it would not show that `read_extras_skip` asks for the right name or copies the span and the later spans into its result. The new tests therefore call `read_extras_skip` itself on parsed items. The reader probably uses `fetch_attr` internally, but the tests do not depend on that.

The positions need a little groundwork first. `stop_at` formats a line and column from a span, and the test that checks where each attribute was given has its own lambda `at` that formats them again. A third copy for the new tests would be one too many. I move the formatting into one helper, `position`, which both of them call. For a stop at the call site the result is still "0:0", and for any other span it is still the entry at `span - 1`.

There is one small difference in the lambda. Today a call-site span makes `span - 1` wrap around to the largest `SpanId`, and `spans.at` throws `std::out_of_range`. With the shared helper the same span yields "0:0", so an expectation such as "2:23" fails with a readable comparison instead of an exception. No passing check changes, because every position expected in that test is a real one.

The expected message is also tied to one name today. `kNotString` spells out the text for `PrimeFieldModulus`, and the check for `PrimeFieldGenerator` writes the whole sentence again. I replace the constant with a function of the attribute name. The check at the end of the shape test then runs over `attributes::kExtrasHelpers`, the three shared names plus the opt-out one. The generator check is kept as one step of that loop, with the same input form `(7)` and the same expected text.

If the production wording changed, the function would not hide it, since it is built in the test and not taken from the core. I still write the opt-out sentence out in full right below the new table of stops, so that its exact text stands next to the positions it goes with.

The value test covers plain, raw and escaped string literals. For `#[PrimeFieldExtrasSkip = "\x53u\u{6d}"]` the expected text is `Sum`. A list of two names comes back as `Sum, Product`, with the comma and the blank kept, because the reader hands over a string value and does not split it. Unreadable forms such as `= some_constant` are passed over, and a later readable attribute then counts. A name behind a path, a raw identifier or a lowercase spelling does not count as given.

The stop test fixes the positions. In `#[PrimeFieldExtrasSkip = 7]` the name has 20 letters and starts at column 3, so the value stands at column 26 and the stop must read "1:26". The list form `#[PrimeFieldExtrasSkip("Sum")]` has its group at column 23, and the bare `#[PrimeFieldExtrasSkip]` can only point at its name, column 3. One case puts the attribute on a second line behind two blanks, which moves the group to "2:25" and shows that the line is honoured as well.

A wrong first attribute followed by a good one must still stop. This is the counterpart of the passed-over case: `= 7` is a readable meta item of the wrong shape, while `= some_constant` is not a readable meta item at all. Having both cases keeps someone from simplifying the reader into taking the first string it finds.

Repeats need a separate test, because the text alone does not show them. I use one unreadable attribute, then a good one, then a bare path, another string and a list. The good one is expected at "2:26", and the three later ones at "2:35", "3:28" and "3:62", for a count of 4. The unreadable one must not appear in the count, and the later wrong shapes must be recorded without causing a stop.

The independence of the two readers has to be shown in both directions. An item with just the opt-out attribute gives its list, while `read_params` stops with "0:0 Please supply a PrimeFieldModulus attribute". An item with three sound attributes and a bare `#[PrimeFieldExtrasSkip]` gives a full record, while the other reader stops at "4:3". The string `kAttrs` already holds those three attributes on three lines, so it serves as the base, and I give it a comment that says what it is.

I also put the attribute into the table of the record's stops. Take `#[PrimeFieldExtrasSkip] #[PrimeFieldModulus = "0x13"]`. The first attribute and the blank after it take 24 columns, so the modulus literal moves from column 23 to 47, and the expected stop is "1:47 PrimeFieldModulus should be a number: invalid digit found in string". If the record ever looked at the opt-out attribute before the modulus, that case would report the wrong stop.

Beyond the tests, the opening comment has to mention the opt-out list, and `<utility>` belongs among the includes because the tables use `std::pair`. I leave out any check of which names the list may contain. The reader's contract speaks only of the shape, so a test that expected an unknown name to be refused here would claim something this function does not promise.

@@ -1,5 +1,6 @@
 // The parameter record: the lookup of a helper attribute, the stops of reading the three with
-// the spans they carry, how often each was given, and the facts that follow from the modulus.
+// the spans they carry, how often each was given, the companion's opt-out list, which is read
+// apart from the record, and the facts that follow from the modulus.
 #include "params.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attributes.hpp"
@@ -26,6 +28,20 @@
   std::optional<Found> found = fetch_attr(name, metas_of(attrs));
   if (!found) return std::nullopt;
   return found->value;
+}
+
+// The companion's opt-out list as `attrs` on a struct give it; nullopt when they give none.
+std::optional<std::string> skip_of(const std::string& attrs) {
+  const std::optional<Given> skip =
+      read_extras_skip(parse_item(lex(attrs + " struct Fp([u64; 4]);")));
+  if (!skip) return std::nullopt;
+  return skip->text;
+}
+
+// Where `span` points in `spans`, as "line:column"; "0:0" for the call site.
+std::string position(const SpanTable& spans, SpanId span) {
+  const SourcePos p = span == kCallSite ? SourcePos{0, 0} : spans.at(span - 1);
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 // The Stop that `f` throws: its message and the line and column its span points at in
@@ -35,13 +51,15 @@
   try {
     f();
   } catch (const Stop& stop) {
-    const SourcePos p = stop.span() == kCallSite ? SourcePos{0, 0} : spans.at(stop.span() - 1);
-    return std::to_string(p.line) + ":" + std::to_string(p.column) + " " + stop.message();
+    return position(spans, stop.span()) + " " + stop.message();
   }
   return "<no stop>";
 }
 
-const char* const kNotString = "attribute PrimeFieldModulus should be a string";
+// The message of the stop for a helper attribute `name` of another shape.
+std::string not_string(std::string_view name) {
+  return "attribute " + std::string(name) + " should be a string";
+}
 
 TEST(ParamsFetchAttr, ReadsTheFirstReadableAttributeOfThatName) {
   struct Case {
@@ -110,13 +128,19 @@
     const std::vector<MetaAttr> metas =
         meta_attrs(parse_item(lex(std::string(attrs) + " struct Fp;", &spans)).attrs);
     EXPECT_EQ(stop_at(spans, [&] { fetch_attr("PrimeFieldModulus", metas); }),
-              "1:" + std::to_string(std::string_view(mark).find('^') + 1) + " " + kNotString);
-  }
-  const std::vector<MetaAttr> generator = metas_of("#[PrimeFieldGenerator(7)]");
-  EXPECT_EQ(stop_at({}, [&] { fetch_attr("PrimeFieldGenerator", generator); }),
-            "0:0 attribute PrimeFieldGenerator should be a string");
-}
-
+              "1:" + std::to_string(std::string_view(mark).find('^') + 1) + " " +
+                  not_string("PrimeFieldModulus"));
+  }
+  // The message names the attribute asked for, whichever derive reads it.
+  for (const std::string_view name : attributes::kExtrasHelpers) {
+    const std::string attr = "#[" + std::string(name) + "(7)]";
+    SCOPED_TRACE(attr);
+    const std::vector<MetaAttr> metas = metas_of(attr);
+    EXPECT_EQ(stop_at({}, [&] { fetch_attr(name, metas); }), "0:0 " + not_string(name));
+  }
+}
+
+// The three attributes of a sound record, one a line.
 const std::string kAttrs =
     "#[PrimeFieldModulus = \"13\"]\n"
     "#[PrimeFieldGenerator = \"2\"]\n"
@@ -127,6 +151,10 @@
 TEST(ParamsRead, StopsInOrderAtTheAttributesValue) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "0:0 Please supply a PrimeFieldModulus attribute"},
+      // The companion's opt-out list stands in for none of the three and stops nothing here.
+      {"#[PrimeFieldExtrasSkip = \"Sum\"]", "0:0 Please supply a PrimeFieldModulus attribute"},
+      {"#[PrimeFieldExtrasSkip] #[PrimeFieldModulus = \"0x13\"]",
+       "1:47 PrimeFieldModulus should be a number: invalid digit found in string"},
       {"#[PrimeFieldGenerator(2)]\n#[PrimeFieldModulus = \"13\"]",
        "1:22 attribute PrimeFieldGenerator should be a string"},
       {"#[PrimeFieldModulus = \"0x13\"]",
@@ -150,6 +178,8 @@
       {"#[PrimeFieldModulus = \"12\"] #[PrimeFieldGenerator = \"2\"]\n"
        "#[PrimeFieldReprEndianness = \"big\"]",
        "<no stop>"},
+      // An opt-out list of another shape is the companion's concern, not the record's.
+      {kAttrs + "#[PrimeFieldExtrasSkip = 7]", "<no stop>"},
   };
   for (const auto& [attrs, stop] : cases) {
     SCOPED_TRACE(attrs);
@@ -168,10 +198,7 @@
           "#[PrimeFieldReprEndianness = \"big\"] struct Fp([u64; 1]);",
           &spans));
   const Params p = read_params(item);
-  auto at = [&](SpanId span) {
-    return std::to_string(spans.at(span - 1).line) + ":" +
-           std::to_string(spans.at(span - 1).column);
-  };
+  auto at = [&](SpanId span) { return position(spans, span); };
   EXPECT_EQ(p.modulus.value, BigUint(1000003));
   EXPECT_EQ(p.modulus.text, "1_000_003");
   EXPECT_EQ(at(p.modulus.span), "2:23");
@@ -193,6 +220,110 @@
   for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i]->name, attributes::kHelpers[i]);
 }
 
+// The companion's opt-out list: the first readable attribute of its name counts, and its string
+// value comes back whole.
+TEST(ParamsReadExtrasSkip, GivesTheFirstReadableOne) {
+  struct Case {
+    const char* attrs;
+    std::optional<std::string> text;  // nullopt: not given
+  };
+  const Case cases[] = {
+      {"#[PrimeFieldExtrasSkip = \"Sum\"]", "Sum"},
+      {"#[PrimeFieldExtrasSkip = \"Sum, Product\"]", "Sum, Product"},
+      {"#[PrimeFieldExtrasSkip = r\"Sum\"]", "Sum"},
+      {"#[PrimeFieldExtrasSkip = r#\"Sum\"#]", "Sum"},
+      {"#[PrimeFieldExtrasSkip = \"\\x53u\\u{6d}\"]", "Sum"},
+      // Not given: nothing at all, other attributes, or another name.
+      {"", std::nullopt},
+      {"#[PrimeFieldModulus = \"13\"] #[doc = \"x\"]", std::nullopt},
+      {"#[a::PrimeFieldExtrasSkip = 7]", std::nullopt},
+      {"#[r#PrimeFieldExtrasSkip = 7]", std::nullopt},
+      {"#[primefieldextrasskip = 7]", std::nullopt},
+      // Unreadable attributes are passed over.
+      {"#[PrimeFieldExtrasSkip = some_constant]", std::nullopt},
+      {"#[PrimeFieldExtrasSkip = some_constant] #[PrimeFieldExtrasSkip = \"Sum\"]", "Sum"},
+      // A later one changes nothing, whatever its shape.
+      {"#[PrimeFieldExtrasSkip = \"Sum\"] #[PrimeFieldExtrasSkip = \"Product\"]", "Sum"},
+      {"#[PrimeFieldExtrasSkip = \"Sum\"] #[PrimeFieldExtrasSkip = 7]", "Sum"},
+      {"#[PrimeFieldExtrasSkip = \"Sum\"] #[PrimeFieldExtrasSkip]", "Sum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    EXPECT_EQ(skip_of(c.attrs), c.text);
+  }
+}
+
+// Every other shape of the first one stops where its value is.
+TEST(ParamsReadExtrasSkip, StopsForEveryOtherShapeAtItsValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"#[PrimeFieldExtrasSkip = 7]", "1:26"},
+      {"#[PrimeFieldExtrasSkip = -7]", "1:26"},
+      {"#[PrimeFieldExtrasSkip = true]", "1:26"},
+      {"#[PrimeFieldExtrasSkip = 'c']", "1:26"},
+      {"#[PrimeFieldExtrasSkip = b\"Sum\"]", "1:26"},
+      {"#[PrimeFieldExtrasSkip = c\"Sum\"]", "1:26"},
+      {"#[PrimeFieldExtrasSkip(\"Sum\")]", "1:23"},
+      {"#[PrimeFieldExtrasSkip(Sum, Product)]", "1:23"},
+      {"#[PrimeFieldExtrasSkip[\"Sum\"]]", "1:23"},
+      {"#[PrimeFieldExtrasSkip{\"Sum\"}]", "1:23"},
+      {"#[PrimeFieldExtrasSkip]", "1:3"},
+      {"#[doc = \"x\"] #[PrimeFieldExtrasSkip]", "1:16"},
+      {"#[PrimeFieldModulus = \"13\"]\n  #[PrimeFieldExtrasSkip(Sum)]", "2:25"},
+      // A later string does not mend the first one.
+      {"#[PrimeFieldExtrasSkip = 7] #[PrimeFieldExtrasSkip = \"Sum\"]", "1:26"},
+  };
+  for (const auto& [attrs, where] : cases) {
+    SCOPED_TRACE(attrs);
+    SpanTable spans;
+    const Item item = parse_item(lex(std::string(attrs) + " struct Fp([u64; 1]);", &spans));
+    EXPECT_EQ(stop_at(spans, [&] { read_extras_skip(item); }),
+              std::string(where) + " attribute PrimeFieldExtrasSkip should be a string");
+  }
+}
+
+TEST(ParamsReadExtrasSkip, KeepsWhereAndHowOftenItWasGiven) {
+  SpanTable spans;
+  const Item item = parse_item(
+      lex("#[PrimeFieldExtrasSkip = some_constant]\n"  // unreadable: not counted
+          "#[PrimeFieldExtrasSkip = \"Sum\"] #[PrimeFieldExtrasSkip]\n"
+          "  #[PrimeFieldExtrasSkip = r\"Product\"] #[PrimeFieldExtrasSkip(Sum)]\n"
+          "struct Fp([u64; 1]);",
+          &spans));
+  const std::optional<Given> skip = read_extras_skip(item);
+  ASSERT_TRUE(skip.has_value());
+  EXPECT_EQ(skip->name, attributes::kExtrasSkip);
+  EXPECT_EQ(skip->text, "Sum");
+  EXPECT_EQ(position(spans, skip->span), "2:26");
+  EXPECT_EQ(skip->count(), 4u);
+  ASSERT_EQ(skip->ignored.size(), 3u);
+  EXPECT_EQ(position(spans, skip->ignored[0]), "2:35");  // the bare path's name
+  EXPECT_EQ(position(spans, skip->ignored[1]), "3:28");
+  EXPECT_EQ(position(spans, skip->ignored[2]), "3:62");  // the list's group
+}
+
+TEST(ParamsReadExtrasSkip, IsReadApartFromTheRecord) {
+  // Without the three, the list is read and the record stops.
+  const Item alone = parse_item(lex("#[PrimeFieldExtrasSkip = \"Sum\"] struct Fp([u64; 1]);"));
+  EXPECT_EQ(stop_at({}, [&] { read_extras_skip(alone); }), "<no stop>");
+  EXPECT_EQ(stop_at({}, [&] { read_params(alone); }),
+            "0:0 Please supply a PrimeFieldModulus attribute");
+  // Beside the three but of another shape, the list stops and the record is read.
+  SpanTable spans;
+  const Item both =
+      parse_item(lex(kAttrs + "#[PrimeFieldExtrasSkip] struct Fp([u64; 1]);", &spans));
+  EXPECT_EQ(stop_at(spans, [&] { read_extras_skip(both); }),
+            "4:3 " + not_string(attributes::kExtrasSkip));
+  const Params p = read_params(both);
+  EXPECT_EQ(p.modulus.value, BigUint(13));
+  EXPECT_EQ(p.generator.value, BigUint(2));
+  EXPECT_EQ(p.endianness.value, ReprEndianness(ReprEndianness::Big));
+  for (const Given* given : p.given()) {
+    SCOPED_TRACE(std::string(given->name));
+    EXPECT_NE(given->name, attributes::kExtrasSkip);
+    EXPECT_EQ(given->count(), 1u);
+  }
+}
+
 TEST(ParamsFacts, FollowFromTheModulus) {
   struct Case {
     const char* m;
